The framework listing tests leave part of the documented contract unchecked. Append order is checked only for the first name in one mode of GetFWCodeList, and GetCodeFW and the command rows start from an empty list. Nothing covers a workspace with only test frameworks, a command that prints nothing useful, or query 0 while the command exists. A failing listing or command row doesn't say which row it is, and PATH is restored only if the test reaches its last line. Please cover these cases, identify failing rows, restore PATH however the test ends, and keep the existing checks.

The four listing functions share a contract: they append to the list they are given, and they return 0 unless documented otherwise. The two that list a workspace append in the reverse order of the directory. The present tests touch that contract only in places. The result tables mostly begin with an empty list, so a function that cleared its output first would pass nearly all of them. I want the tests to state the contract for each of the functions without weakening anything they check today.

The order check is the weakest part. It calls GetFWCodeList with mode 0 on a list that holds "kept", then looks at the size, the first name and the second name. Suppose ReadDirectory gives the cards of A, B.tst and C.x in that order. The right list is "kept C.x B.tst A ", but "kept C.x A B.tst " passes as well, because nothing reads the third and fourth names. The filtered modes and GetFWTestList get no order check at all, since the table sorts the names before comparing them.

I move this into a test of its own, with seven frameworks: A, B, C, their .tst counterparts, and D.x. Three names in each filtered group make an order worth checking, which the single B.tst in the present workspace can't offer. The expected texts are built by walking the cards from the last to the first, so the test never assumes what order the file system returns. A name without a dot goes into the code text, one that contains ".tst" goes into the tests text, and each name goes into the text for mode 0.

I considered sorting here too, or writing the expected order out literally. Sorting would discard the very property under test, and a literal order would depend on the file system. Using ReadDirectory as the reference is what the present check already does, so I only extend it from one name to the whole list. An ASSERT on seven cards guards the setup: if the pattern matched nothing, the expected texts would shrink to "kept ", and the comparison would say little.

Each expected text starts with "kept ", and the lambda appends that name before it calls the function. One string comparison therefore covers three things: the earlier entry survives, the right names follow, and they follow in the right order. This includes everything the size check and the two element checks establish now, so those can go without losing coverage.

The table of modes also misses a distinction in the return values. GetFWCodeList returns 1 when the workspace has no framework at all, which isn't the same as having no name to list under mode 1. A workspace called tests that holds only T.tst separates the two: with mode 1 the result is 0 and the names are empty. The present rows for none expect 1 because that workspace has no framework, so they wouldn't notice if the two conditions were confused. The matching GetFWTestList row expects 0 and "T.tst ".

For GetCodeFW I put "kept" into the list before each call and expect it in front of the row's names. Take B.tst with query 1: today the row expects result 0 and an empty text, and with the new lines it expects 0 and "kept ". That shows the call leaves the list alone when there is nothing to add. I also add A.tst with query 0, which must give "A.tst " and not "A ". The present query 0 row uses A.x, which isn't a .tst name, so it can't show that query 0 skips the mapping for a name that would otherwise be mapped.

The command test changes PATH at its start and restores it in its last statement. An exception in between, or a fatal assertion added later, would skip that statement and leave PATH pointing at a folder that TemporaryFolder has already removed. Since I want a second test that needs the same setup, copying the two setenv calls would double the problem. A small class that owns the folder and the old value solves both: its constructor sets PATH and its destructor restores it.

The order of setup and teardown in that class matters. The folder is declared before the saved path, and both are initialised before the constructor body runs, so setenv sees a finished folder and the old value. On the way out the destructor body restores PATH first, and only then is the folder removed. TemporaryFolder can't be copied, so the new class can't be either, and I don't need to repeat the deleted members. Writing the script and making it executable becomes a member function, because both tests need it.

The command rows gain three cases. If the command prints B.tst, A.tst and C.tst for framework A, the answer must keep A.tst in the middle; the present rows have it first or last. If the command only exits with 3, or prints nothing but a comment and a blank line, A.tst must still appear, because the test framework is listed in any case. These rows also start from a list that holds "kept", so for the silent script the whole text is "kept A.tst ".

The missing-command part becomes a separate test. It first writes a script that prints B.tst and asks about C with query 0, which must give C alone. Then it deletes the script and makes the same two calls for A as today, with stderr captured. The expected text becomes "C A.tst A ", so it still shows that both calls append to one list. I also check that both calls return 0, which the present lines ignore. The EXPECT macros can stay inside the capture, because GoogleTest normally prints failures to stdout.

Failure messages need some attention too. In the listing table, two rows can share a workspace and a mode and differ only in the function, and the command table includes a line of 5000 characters. Printing the row's fields would be ambiguous in the first case and unwieldy in the second. SCOPED_TRACE with the row's index, counted from 0, is short and unambiguous, and it applies to both expectations in the loop. The GetCodeFW rows already print the name, and I leave that as it is.

I stay away from cases the contract doesn't settle clearly, such as whether a name that is already in the caller's list counts as printed by the command. That is why the missing-command test asks about C first and A afterwards. The existing rows remain, including the one with shell characters, and so does the check that no file called made appears. None of this needs a new header, since std::to_string comes with the string header that Shown already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a workspace's frameworks are listed, using folders built on disk. It covers which
  * folders count under each mode, how a name maps to its code framework, and how GetTestFW asks a
- * command found on the PATH. Results are compared as names, each followed by one space.
+ * command found on the PATH. Each function is also given a list that holds a name already, which
+ * must stay first. Results are compared as names, each followed by one space.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,12 +32,29 @@
     return Shown(list);
 }
 
+// Puts a fresh folder first in the PATH while it lives; a shell script there stands for the command.
+class CommandFolder {
+public:
+    CommandFolder() { setenv("PATH", (folder.path + ":" + path).c_str(), 1); }
+    ~CommandFolder() { setenv("PATH", path.c_str(), 1); }
+
+    void Write(const std::string& script) const {
+        std::ofstream("ls_test_fw") << "#!/bin/sh\n" << script << "\n";
+        TAFileName("ls_test_fw").SetAsExecutable();
+    }
+
+private:
+    const TemporaryFolder folder;
+    const std::string path = std::getenv("PATH");
+};
+
 TEST(ListingTest, ListsFrameworks) {
     const TemporaryFolder folder;
     // D has no card and w's own card names no framework; C.x counts though its IdentityCard is a
     // folder.
     for (const char* card : {"w/A/IdentityCard", "w/B.tst/IdentityCard", "w/C.x/IdentityCard/file",
-                             "w/D/other", "w/IdentityCard", "none/IdentityCard"})
+                             "w/D/other", "w/IdentityCard", "none/IdentityCard",
+                             "tests/T.tst/IdentityCard"})
         folder.Add(card);
     const struct {
         int (*list)(const NUBString&, NUBListValNUBString&, int);
@@ -45,23 +63,45 @@
         const char* names;
     } rows[] = {{GetFWCodeList, "w", 0, 0, "A B.tst C.x "}, {GetFWCodeList, "w", 1, 0, "A "},
                 {GetFWTestList, "w", 0, 0, "A B.tst C.x "}, {GetFWTestList, "w", 2, 0, "B.tst "},
-                {GetFWCodeList, "none", 0, 1, ""},          {GetFWTestList, "none", 1, 1, ""}};
+                {GetFWCodeList, "none", 0, 1, ""},          {GetFWTestList, "none", 1, 1, ""},
+                // A workspace of test frameworks has no name to give under mode 1, yet isn't empty.
+                {GetFWCodeList, "tests", 1, 0, ""},         {GetFWTestList, "tests", 1, 0, "T.tst "}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         NUBListValNUBString names;
         EXPECT_EQ(row.list(folder.path.c_str() + NUBString("/") + row.workspace, names, row.mode),
                   row.result);
         EXPECT_EQ(Sorted(names), row.names);
     }
+}
+
+TEST(ListingTest, AppendsInReverseDirectoryOrder) {
+    const TemporaryFolder folder;
+    for (const char* name : {"A", "B", "C", "A.tst", "B.tst", "C.tst", "D.x"})
+        folder.Add(std::string("w/") + name + "/IdentityCard");
     NUBListValTAFileName cards;
-    NUBListValNUBString names;
     ReadDirectory("w/*/IdentityCard", cards);
-    names.Append("kept");
-    GetFWCodeList("w", names, 0);
-    ASSERT_EQ(names.Size(), cards.Size() + 1);
+    ASSERT_EQ(cards.Size(), 7);
     // Lists count from 1: the kept name stays first, and the first name appended is the folder of
     // the last card ReadDirectory gives.
-    EXPECT_EQ(names[1], "kept");
-    EXPECT_EQ(names[2], NUBString(cards[cards.Size()].dirname(1).basename(1)));
+    std::string all = "kept ", code = all, tests = all;
+    for (int i = cards.Size(); i >= 1; --i) {
+        const NUBString name(cards[i].dirname(1).basename(1));
+        const std::string shown = std::string(name.View()) + " ";
+        all += shown;
+        if (name.FindPosition(".") < 0) code += shown;
+        if (name.FindPosition(".tst") >= 0) tests += shown;
+    }
+    const auto appended = [](auto list, int mode) {
+        NUBListValNUBString names;
+        names.Append("kept");
+        list("w", names, mode);
+        return Shown(names);
+    };
+    EXPECT_EQ(appended(GetFWCodeList, 0), all);
+    EXPECT_EQ(appended(GetFWCodeList, 1), code);
+    EXPECT_EQ(appended(GetFWTestList, 0), all);
+    EXPECT_EQ(appended(GetFWTestList, 2), tests);
 }
 
 TEST(ListingTest, FindsTheCodeFramework) {
@@ -72,19 +112,18 @@
         int query, result;
         const char* found;
     } rows[] = {{"A.tst", 1, 0, "A "}, {"B.tst", 1, 0, ""},   {"A", 1, 1, ""},           {"A.x", 1, 1, ""},
-                {"", 1, 1, ""},        {"A.x", 0, 0, "A.x "}, {"A.tst.more", 1, 0, "A "}};
+                {"", 1, 1, ""},        {"A.x", 0, 0, "A.x "}, {"A.tst.more", 1, 0, "A "},
+                {"A.tst", 0, 0, "A.tst "}};
     for (const auto& row : rows) {
         NUBListValNUBString found;
+        found.Append("kept");
         EXPECT_EQ(GetCodeFW("w", row.name, found, row.query), row.result) << row.name;
-        EXPECT_EQ(Shown(found), row.found) << row.name;
+        EXPECT_EQ(Shown(found), std::string("kept ") + row.found) << row.name;
     }
 }
 
-// A shell script in the PATH stands for the command, and prints its arguments one a line.
 TEST(ListingTest, AsksTheCommand) {
-    const TemporaryFolder folder;
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (folder.path + ":" + path).c_str(), 1);
+    const CommandFolder command;
     const std::string longLine(5000, 'x');
     // A nonzero exit still counts, and the framework's .tst name is added only when the command
     // didn't print it. Comment and blank lines are dropped, the command gets -w and -f, and shell
@@ -97,30 +136,42 @@
         {"echo A.tst; echo B.tst; exit 3", "A", "A.tst B.tst "},
         {"echo A.tst; echo B.tst", "D", "A.tst B.tst D.tst "},
         {"echo '# no'; echo; echo '   '; echo '  B.tst '; echo ' #no'; printf A.tst", "A", "B.tst  A.tst "},
+        // The .tst name stays where the command prints it, and comes alone if no name is printed.
+        {"echo B.tst; echo A.tst; echo C.tst", "A", "B.tst A.tst C.tst "},
+        {"exit 3", "A", "A.tst "},
+        {"echo '# no'; echo", "A", "A.tst "},
         {"echo " + longLine, "A", longLine + " A.tst "},
         {"echo \"$@\"", "a.b", "-w the/ws -f a.b a.b.tst "},
         {"for i in \"$@\"; do echo \"$i\"; done", "$(echo x >made);'\"`\\&|*",
          "-w the/ws -f $(echo x >made);'\"`\\&|* $(echo x >made);'\"`\\&|*.tst "},
     };
     for (const auto& row : rows) {
-        std::ofstream("ls_test_fw") << "#!/bin/sh\n" << row.script << "\n";
-        TAFileName("ls_test_fw").SetAsExecutable();
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        command.Write(row.script);
         NUBListValNUBString found;
+        found.Append("kept");
         EXPECT_EQ(GetTestFW("the/ws", row.framework, found, 1), 0);
-        EXPECT_EQ(Shown(found), row.answer);
+        EXPECT_EQ(Shown(found), "kept " + row.answer);
     }
     // The command substitution in the last row's framework name never ran.
     EXPECT_FALSE(FileExists("made"));
+}
+
+TEST(ListingTest, AnswersWithoutTheCommand) {
+    const CommandFolder command;
+    NUBListValNUBString found;
+    // Query 0 gives the framework itself, whatever the command would print.
+    command.Write("echo B.tst");
+    EXPECT_EQ(GetTestFW("w", "C", found, 0), 0);
+    EXPECT_EQ(Shown(found), "C ");
     // With the script gone nothing reaches stderr, and the framework's own names are still
     // appended to the same list.
     TAFileName("ls_test_fw").Delete();
-    NUBListValNUBString found;
     testing::internal::CaptureStderr();
-    GetTestFW("w", "A", found, 1);
-    GetTestFW("w", "A", found, 0);
+    EXPECT_EQ(GetTestFW("w", "A", found, 1), 0);
+    EXPECT_EQ(GetTestFW("w", "A", found, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Shown(found), "A.tst A ");
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(Shown(found), "C A.tst A ");
 }
 
 } // namespace
